The scripted "resubmit" run always retakes the front of the identity card before it presses 下一步. A rejected merchant who only has to correct the record keeps the stored photographs and sends none again, and the resubmission run never takes that road.

Please add a run, started as "resubmit-kept-photos", that goes the same way from first launch to the under-review screen but leaves the stored photographs alone. The demo's choice should rank it just below "resubmit". The existing run must keep its name, description, rank, actions and pictures.

registerResubmitWalkthrough registers one scenario, "resubmit". On the PatchBoltViewController step it takes a snapshot of the prefilled form, calls didSelectItem(1), shoots with the picker, and goes on to nextButtonAction only once nothing is presented over the form. There is no way through that step without a photograph, so the run always reaches the signature with one retaken picture.

The program treats a resubmission without new photographs as a case of its own. Only photographs taken on that form are sent again, and the signature screen uploads retaken ones if there are any before it sends the corrected record. The form's checks for a resubmission also skip the photographs, because the stored ones stay valid. A merchant who was rejected over a field value would therefore send the form with no picture retaken, and this scenario never does that.

I want a second scenario rather than a change to the first. Dropping the photograph from "resubmit" would lose the camera from that run, and doing both in one run would mean resubmitting twice, although the run ends at NowCheckingController with a null action. Two names also let someone start exactly the road they want to look at. The new one is called "resubmit-kept-photos", so that it reads as a variant of the existing run.

The two runs differ in one step and in their labels, so I do not want a second copy of the step list. I turn the body of the registration into a function, resubmission, which returns a pos::Scenario and takes a small enum, Photographs, with the values RetakeFront and KeepStored. An enum reads better than a bool at the two call sites. registerResubmitWalkthrough keeps its signature and adds both scenarios, so its caller in the review screens' setup needs no change.

Another way is to copy the finished scenario and replace the action of its form step. That relies on the position of the step in s.steps, which breaks silently as soon as somebody inserts a step before it. Choosing inside the step keeps the difference beside the code it affects. The step's lambda then has to capture photographs, and so does the inner callback that runs when the form is ready.

Both roads end with the same four statements: take the vertical scroll bar, set it to its maximum, take a snapshot, call nextButtonAction. I move these into submitForm. The retaking run calls it once the picker is gone, at the point where those statements stand today, so its order of actions and its pictures do not change. The comment above that wait, about scrolling to the bottom and pressing 下一步, stays true.

The keeping run still waits for the existing condition, which needs numberCell() above zero and a non-empty location label. Only then does it take the first snapshot, and after that it calls submitForm and returns. Without that wait it could press 下一步 on a form that the stored record has not filled yet. The early return matters as well, because falling through would reach didSelectItem(1) and open the camera after the form had already been sent.

One difference in timing deserves thought. Today the trip to the camera puts some delay between the first snapshot and nextButtonAction, and the new run has none. I expect this to be harmless, since whenReady runs its callback a moment after the condition holds and the slots probably exist only once the record has arrived. It still has to be confirmed by running the scenario. The two snapshots follow each other directly, but the scroll position is set between them, so they should show the top and the foot of the form.

The labels follow from the same choice. For RetakeFront the name is "resubmit" and the length is 8, as now. For KeepStored the name is "resubmit-kept-photos" and the length is 7. Scenario::length puts larger runs first in the demo's choice, so 7 places the shorter run behind its sibling, and it cannot displace "resubmit" where the longest run is wanted. An equal length would leave the order of the two to however ties are resolved.

The description becomes a template with a second placeholder for the part about the photographs. With RetakeFront, %2 becomes "retake the identity card's front", so the text reads "locked, retake the identity card's front, 下一步, sign", which is the present wording exactly. With KeepStored the same place reads "locked, keep the stored photographs, 下一步, sign". The two-argument form of arg fills both placeholders in one pass, and the mobile number still goes into %1.

As an example, take starting "resubmit-kept-photos". Under the present lines no scenario of that name is registered here, so Walkthrough::start returns false with the reason on stderr. Under the new lines the run logs in, opens the form, snapshots it, scrolls down, snapshots again, presses 下一步, signs and waits for NowCheckingController, without ever asking for the picker. Starting "resubmit" gives the same sequence before and after: first snapshot, slot 1 selected, picture taken, second snapshot at the bottom, 下一步.

A test should pin down that Walkthrough::find returns both names after registration, that their lengths are 8 and 7, and that the description of "resubmit" is unchanged to the character. The more telling check is to run the new scenario to its end with exit code 0, because that covers a resubmission with an empty set of retaken photographs. If a test elsewhere compares the complete list of scenario names, it would have to learn the new one. I think that is unlikely, since each part of the program registers its own runs, but it is worth checking. The comment at the head of the file speaks of a single run that retakes one photograph, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Registers the "resubmit" scripted run. From a first launch it logs in as the rejected demo
- * merchant, opens the resubmission form, retakes one photograph, signs, and ends on the
- * under-review screen. Each step names the screen class it waits for and the action to run on it;
- * the last step has no action.
+ * Registers the scripted runs of a resubmission. From a first launch each logs in as the rejected
+ * demo merchant, opens the resubmission form, sends it, signs, and ends on the under-review screen.
+ * "resubmit" retakes one photograph on the form; "resubmit-kept-photos" leaves the stored ones as
+ * they are. Each step names the screen class it waits for and the action to run on it; the last
+ * step has no action.
  */
 #include "AppSetup.h"
 #include "ImagePickerController.h"
@@ -31,6 +32,12 @@
 const QString kRejectedMobile = QStringLiteral("13800000006");
 const QString kDemoPassword = QStringLiteral("pass1234");
 
+// What a run does about the photographs on the resubmission form.
+enum class Photographs {
+    RetakeFront, // the identity card's front is taken again
+    KeepStored,  // none is taken, so none is sent again
+};
+
 // A name in two strokes across the pad.
 void sign(ZSignView* pad)
 {
@@ -53,16 +60,28 @@
     stroke(wave);
     stroke(loop);
 }
-} // namespace
 
-void registerResubmitWalkthrough()
+// Scrolls to the bottom of the form, where "下一步" is, snapshots it there and presses the button.
+void submitForm(PatchBoltViewController* patch)
 {
+    QScrollBar* bar = patch->collectionView()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    pos::Walkthrough::snapshot();
+    patch->nextButtonAction();
+}
+
+// One run of a resubmission; the runs differ only in what they do about the photographs.
+pos::Scenario resubmission(Photographs photographs)
+{
+    const bool retakes = photographs == Photographs::RetakeFront;
     pos::Scenario s;
-    s.name = QStringLiteral("resubmit");
+    s.name = retakes ? QStringLiteral("resubmit") : QStringLiteral("resubmit-kept-photos");
     s.description = QStringLiteral("log in as %1 (rejected), 查看结果, 重新提交认证, the stored record prefilled and "
-                                   "locked, retake the identity card's front, 下一步, sign, 完 成, the under-review screen")
-                        .arg(kRejectedMobile);
-    s.length = 8;
+                                   "locked, %2, 下一步, sign, 完 成, the under-review screen")
+                        .arg(kRejectedMobile, retakes ? QStringLiteral("retake the identity card's front")
+                                                      : QStringLiteral("keep the stored photographs"));
+    // The run through the camera is the longer one.
+    s.length = retakes ? 8 : 7;
     s.setup = app::startFirstLaunch;
     s.steps = {
         {QStringLiteral("GuideViewController"), app::walkThroughGuide},
@@ -77,13 +96,17 @@
         {QStringLiteral("NotPassCheckingViewController"),
          [](ViewController* vc) { static_cast<NotPassCheckingViewController*>(vc)->againButton()->click(); }},
         {QStringLiteral("PatchBoltViewController"),
-         [](ViewController* vc) {
+         [photographs](ViewController* vc) {
              auto* patch = static_cast<PatchBoltViewController*>(vc);
              // Waits until the slots exist and the footer shows a place, so the first snapshot has
              // the prefilled form and its position.
              pos::whenReady(patch, [patch] { return patch->numberCell() > 0 && !patch->footer()->locationLabel()->text().isEmpty(); },
-                            [patch] {
+                            [patch, photographs] {
                                 pos::Walkthrough::snapshot();
+                                if (photographs == Photographs::KeepStored) {
+                                    submitForm(patch);
+                                    return;
+                                }
                                 // The identity card's front again.
                                 patch->collectionView()->ensureWidgetVisible(patch->cells().value(1), 0, 10);
                                 patch->didSelectItem(1);
@@ -92,12 +115,8 @@
                                 // the bottom, where "下一步" is, and press it.
                                 pos::whenReady(patch, [patch] { return patch->picker() && patch->picker()->isAppeared(); }, [patch] {
                                     patch->picker()->takePicture();
-                                    pos::whenReady(patch, [patch] { return !patch->presentedViewController(); }, [patch] {
-                                        QScrollBar* bar = patch->collectionView()->verticalScrollBar();
-                                        bar->setValue(bar->maximum());
-                                        pos::Walkthrough::snapshot();
-                                        patch->nextButtonAction();
-                                    });
+                                    pos::whenReady(patch, [patch] { return !patch->presentedViewController(); },
+                                                   [patch] { submitForm(patch); });
                                 });
                             });
          }},
@@ -111,7 +130,14 @@
          }},
         {QStringLiteral("NowCheckingController"), nullptr},
     };
-    pos::Walkthrough::add(s);
+    return s;
+}
+} // namespace
+
+void registerResubmitWalkthrough()
+{
+    pos::Walkthrough::add(resubmission(Photographs::RetakeFront));
+    pos::Walkthrough::add(resubmission(Photographs::KeepStored));
 }
 
 } // namespace onboarding
